A remembered file is recognised only when its path is spelled exactly as stored. Opened by a relative path or one with dot segments, it loses its remembered card position, and a CSV gets a different type. Equivalent spellings should find the same remembered file.

`IndexMemorise` compares `nom` with `Parametres.open` and `Parametres.recent` as plain strings, and `TypePourCsv` does the same with `Parametres.open`. Neither considers that two strings can designate one file. The editor passes `IndexMemorise` names that can come from the command line, where a relative path is ordinary, while the stored path is probably absolute. The comparison then fails and the function returns -1, as if the file had never been opened.

Take `Parametres.open` as "/d/a.csv", `openum` as 7 and /d as the current directory. Today `IndexMemorise` gives 7 for "/d/a.csv" but -1 for "a.csv" or "/d/x/../a.csv", unless one of those strings is itself the recent one; with the new comparison all three give 7. With `typeCourant` equal to '?', `csvtyp` "L" and `types` "DRNLQM", `TypePourCsv` answers 'L' for "a.csv" today and will answer 'D', the answer that "/d/a.csv" already gets.

Both functions ask the same question, so I want one helper for them; otherwise a file could regain its position and still be typed as unknown. I make `nom` absolute against the current directory and run both paths through `QDir::cleanPath`. I prefer this to canonical paths, which need the file to exist and would make the answer depend on the disk. The price is that symbolic links and differences in letter case still count as different names.

An exact match is tested first, so every name recognised today still is, including a relative stored one. Beyond that, a relative or empty stored path matches nothing, because the directory it was relative to is unknown and guessing could restore another file's position. The open file keeps priority over the recent one, now also when both are spellings of one file. A test should pin down the relative and dotted spellings in both functions, an unrelated name still giving -1, and a stored relative path not matching an absolute name.

@@ -12,6 +12,8 @@
 #include "model/fichierx.h"
 #include "model/outils.h"
 #include "settings/init.h"
+
+#include <QDir>
 
 namespace Lettres {
 
@@ -47,22 +49,37 @@
     return Parametres.csvtyp.contains(type);
 }
 
+namespace {
+
+// Whether nom is the remembered file, however its path is written: "x/../a.csv" in /d is "/d/a.csv".
+bool EstMemorise(const QString &nom, const QString &memorise)
+{
+    if (nom == memorise)
+        return true;
+    // The folder a remembered relative path started from is unknown: it matches only as it stands.
+    if (QDir::isRelativePath(memorise))
+        return false;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(nom)) == QDir::cleanPath(memorise);
+}
+
+} // namespace
+
 QChar TypePourCsv(const QString &nom, QChar typeCourant)
 {
     // A known current type wins; only '?' lets the file name and the settings decide.
     if (typeCourant != u'?')
         return typeCourant;
-    if (nom != Parametres.open && !Parametres.csvtyp.isEmpty())
+    if (!EstMemorise(nom, Parametres.open) && !Parametres.csvtyp.isEmpty())
         return Parametres.csvtyp.at(0);
     return PremierCar(Parametres.types);
 }
 
 int IndexMemorise(const QString &nom)
 {
-    // The open file is checked before the recent one, so a name equal to both gets openum.
-    if (nom == Parametres.open)
+    // The open file is checked before the recent one, so a name matching both gets openum.
+    if (EstMemorise(nom, Parametres.open))
         return Parametres.openum;
-    if (nom == Parametres.recent)
+    if (EstMemorise(nom, Parametres.recent))
         return Parametres.recnum;
     return -1;
 }
